The candidate search prefetches a fixed 24 entries ahead while it walks a feature column, and the best distance depends on the machine. Let a build set it by defining OSTRA_SEARCH_PREFETCH_AHEAD, with 0 turning prefetching off. The default stays 24, and search results must not depend on it.

While `walk` goes through a column, it prefetches the `slot_of` entry of the instance `kAhead` positions further on, because those entries lie anywhere in the array. The distance is a `constexpr long` of 24 inside the lambda. A good value depends on memory latency and on the cost of one `touch`, so 24 probably doesn't suit every machine. Trying another distance, or measuring what the prefetch gains, means changing the source today.

I want this fixed at compile time. The check runs once per entry in the innermost loop, and a constant lets the compiler fold it, whereas a run-time setting would have to be passed through `candidate_search` and its callers for something that affects only speed. A macro with a default of 24 feeds a named constant next to the two existing limits, so a build that defines nothing behaves as it does now.

Two kinds of value need care. With 0, the present condition `q + kAhead < n` would hold for every entry and prefetch the address about to be used, which is pure overhead, so the new condition also requires a positive distance. A negative value would be worse: with -1 and step 1, the first iteration would read `instance[at - 1]`, before the start of the walk. A `static_assert` rejects negative values, and it also rejects anything above 4096, which keeps `q + kPrefetchAhead` far from overflow.

For a walk of 100 entries, the default prefetches from q = 0 to q = 75, as now. A walk of 20 entries, the most that is read per column when S is 2, gets no prefetch at 24; a build with 8 prefetches from q = 0 to q = 11. In each case `touch` receives the same entries in the same order, so the scores can't change. A test should run the same search in builds with 0, 8 and 24 and expect identical active sets, including columns walked with step -1.

@@ -13,6 +13,17 @@
 
 constexpr int kExactWeightLimit = 100;   // above: sample the weights
 constexpr int kOrderedSlotLimit = 1000;  // above: linear-time selection
+
+// How many entries ahead of the walk over a column slot_of is prefetched. The
+// best distance depends on the machine, so a build may set its own with
+// -DOSTRA_SEARCH_PREFETCH_AHEAD=n; 0 turns the prefetch off. It changes the
+// speed of the search only, never its result.
+#ifndef OSTRA_SEARCH_PREFETCH_AHEAD
+#define OSTRA_SEARCH_PREFETCH_AHEAD 24
+#endif
+constexpr long kPrefetchAhead = OSTRA_SEARCH_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead >= 0 && kPrefetchAhead <= 4096,
+              "OSTRA_SEARCH_PREFETCH_AHEAD must be from 0 to 4096");
 
 void score(const NewHash& w_hash, int S, const FeatureColumns& columns, int* slot_of,
            const std::uint64_t* blocked, const std::vector<int>& active, SearchBuffers& buf,
@@ -56,15 +67,15 @@
     slot_of[i] = slot;
     taken += fresh;
   };
-  // The slots of a column's instances lie anywhere in slot_of: fetch a few
-  // entries ahead. The walk goes down from first when step is -1.
+  // The slots of a column's instances lie anywhere in slot_of: fetch them
+  // kPrefetchAhead entries early. The walk goes down from first when step is -1.
   const int* instance = columns.instance.data();
   const double* value = columns.value.data();
   auto walk = [&](long first, long n, long step, double wj) {
-    constexpr long kAhead = 24;
     for (long q = 0; q < n; ++q) {
       const long at = first + q * step;
-      if (q + kAhead < n) __builtin_prefetch(slot_of + instance[at + kAhead * step], 1);
+      if (kPrefetchAhead > 0 && q + kPrefetchAhead < n)
+        __builtin_prefetch(slot_of + instance[at + kPrefetchAhead * step], 1);
       touch(instance[at], value[at], wj);
     }
   };
